A face whose crop or front-end values do not fit in 32 bits is left at zero in all three records, but its full-size window gets no such check. When a front-end value times `full_ratio` exceeds 32 bits, the product wraps and a wrong window is published in `facePosFull` as if it were valid. Such a face should be left at zero in the crop, front-end and full-size records, while the other faces are still published. Please also restructure the conversion so that crop and front-end coordinates follow one shared rule. Results that fit must stay exactly as they are.

`convert_face` produces two windows per face, `crop` and `fe`, and returns false when `to_u32` refuses one of the values. The caller then skips the face, and its comment promises that the face stays zero in all three records. The third record is not covered by that check, though. `facePosFull` is filled later, in the copy loop, by `full[k] = fe[k] * size->full_ratio`. Both operands are `uint32_t`, so the product is taken modulo 2^32 and nothing notices when the true value is larger.

The cause is that the full-size window is computed outside the function that decides whether a face is representable. By the time the multiplication runs, the face has already been accepted, and its crop and front-end words may already be stored. The header says that a face whose converted value does not fit 32 bits publishes no face, and a full-size value is a converted value like the others. The wrap is well defined in C++, so it is not undefined behaviour, but the resulting window points somewhere unrelated to the face.

Take a front-end x of 1500000000 and a `full_ratio` of 4. The true product is 6000000000, and today `facePosFull` receives 1705032704. A front-end x of 1073741824 with the same ratio is worse, because the product is exactly 2^32 and the stored x is 0, which looks like a perfectly ordinary position at the left edge. With the new code both faces are refused, and their words in the three records stay zero. These values are far beyond any sensible image, but so are the ones that the existing 32-bit checks reject.

The simplest remedy would be a check inside the copy loop, but that is the wrong place. The loop writes crop, front-end and full-size words together for each `k`, so an overflow found at the height would leave x, y and width already stored, and they would have to be cleared again. I prefer to have `convert_face` return all three windows and give one verdict before anything is written. The copy loop then only copies, and a face is published completely or left out.

Since `convert_face` has to take on a third window, I also want to remove the duplication it already carries. The crop and front-end formulas are the same rule written twice: a position is divided by a scale and then gets an offset, while a size is only divided by the scale. The one difference is that the front-end position first gains a margin. I describe such a step with a small `fd_step_t` holding scale, margins and offsets, and `map_window` applies it. The crop step has margins of 0. `convert_face` then reads as a chain from reference to crop to front-end to full size.

Merging the two formulas must not change any result. The front-end form adds the margin in `uint64_t` before converting to `float`, and I keep that form for both steps. For the crop step the sum is the reference value plus 0, so the `float` it yields equals the one from the direct `uint32_t` conversion. The division and the addition of the offset stay in the same order, and the values still go through `to_u32`, so truncation toward zero and the clamping of negative results to 0 are untouched. The crop positions now go through a 64-bit conversion, which costs very little for a list of at most five faces.

The first stage stays as it is. It multiplies by `scale` instead of dividing, and turning that into a division by the reciprocal could round differently. I therefore leave the conversions into `l`, `t`, `w` and `h` alone and only collect the four results in an array for `map_window`.

For the full-size window, `enlarge_window` multiplies in `uint64_t` and compares the product with `UINT32_MAX`. Two 32-bit factors always fit in 64 bits, so the check itself cannot overflow. A product equal to `UINT32_MAX` is still accepted. A ratio of 0 gives a zero full-size window while crop and front-end are published, exactly as today. Going through `float` and `to_u32` would be shorter, but it would round large products that are exact now.

An ordinary face shows that nothing else moves. Say the reference window is {200, 100, 80, 80}, the crop scale is 2 and the crop offsets are 10 and -20. The crop window is {110, 30, 40, 40} both before and after. With front-end margins of 6 and 2, a front-end scale of 2 and no front-end offset, the front-end window is {58, 16, 20, 20}. A `full_ratio` of 2 then gives {116, 32, 40, 40} under both versions.

A test should pin the new refusal with one overflowing face between two good ones: its words are zero in all three records, and its neighbours match a conversion without it. Front-end words of 0 or 1 with a ratio of 4294967295 check the accepted limit, and a word of 2 with that ratio checks the first refusal. It is worth letting only the height overflow as well, since that proves no partial window is left behind. The face count still includes a refused face, as it does now, so slot positions keep matching the input list. The signatures that `fd.cpp` uses do not change, so no caller needs adapting.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr float U32_LIMIT = 4294967296.0f;
+
+// The step from one coordinate system to the next: a position gains the margin,
+// is divided by the scale and gains the offset; a size is only divided.
+struct fd_step_t {
+    float scale;
+    uint32_t margin_x, margin_y;
+    int32_t offset_x, offset_y;
+};
 
 // Truncation toward zero; negative results give 0. false for a value that a
 // 32-bit word cannot hold (or not a number), whose conversion is undefined.
@@ -23,25 +31,43 @@
     return std::isfinite(s) && s != 0.0f;
 }
 
-// One face in crop and front-end coordinates; false when one of its values
-// cannot be held in 32 bits.
-bool convert_face(const face_area_t &a, float scale, const fd_size_t &size, uint32_t crop[4], uint32_t fe[4])
+// {x, y, width, height} taken through one step; false when to_u32 refuses a value.
+bool map_window(const uint32_t in[4], const fd_step_t &s, uint32_t out[4])
+{
+    return to_u32((float)((uint64_t)in[0] + s.margin_x) / s.scale + (float)s.offset_x, &out[0]) &&
+           to_u32((float)((uint64_t)in[1] + s.margin_y) / s.scale + (float)s.offset_y, &out[1]) &&
+           to_u32((float)in[2] / s.scale, &out[2]) && to_u32((float)in[3] / s.scale, &out[3]);
+}
+
+// A window times the full-size ratio; false when a product needs more than
+// 32 bits.
+bool enlarge_window(const uint32_t in[4], uint32_t ratio, uint32_t out[4])
+{
+    for (uint32_t k = 0; k < 4; k++) {
+        const uint64_t v = (uint64_t)in[k] * ratio;
+        if (v > UINT32_MAX) {
+            return false;
+        }
+        out[k] = (uint32_t)v;
+    }
+    return true;
+}
+
+// One face in crop, front-end and full-size coordinates; false when one of its
+// values cannot be held in 32 bits.
+bool convert_face(const face_area_t &a, float scale, const fd_size_t &size, uint32_t crop[4], uint32_t fe[4],
+                  uint32_t full[4])
 {
     uint32_t l, t, w, h;
     if (!to_u32((float)a.left * scale, &l) || !to_u32((float)a.top * scale, &t) ||
         !to_u32((float)a.width * scale, &w) || !to_u32((float)a.height * scale, &h)) {
         return false;
     }
-    const float cs = size.crop_scale;
-    const float fs = size.fe_scale;
-    if (!to_u32((float)l / cs + (float)size.crop_offset_x, &crop[0]) ||
-        !to_u32((float)t / cs + (float)size.crop_offset_y, &crop[1]) || !to_u32((float)w / cs, &crop[2]) ||
-        !to_u32((float)h / cs, &crop[3])) {
-        return false;
-    }
-    return to_u32((float)((uint64_t)crop[0] + size.fe_margin_x) / fs + (float)size.fe_offset_x, &fe[0]) &&
-           to_u32((float)((uint64_t)crop[1] + size.fe_margin_y) / fs + (float)size.fe_offset_y, &fe[1]) &&
-           to_u32((float)crop[2] / fs, &fe[2]) && to_u32((float)crop[3] / fs, &fe[3]);
+    const uint32_t ref[4] = {l, t, w, h};
+    const fd_step_t to_crop = {size.crop_scale, 0, 0, size.crop_offset_x, size.crop_offset_y};
+    const fd_step_t to_fe = {size.fe_scale, size.fe_margin_x, size.fe_margin_y, size.fe_offset_x, size.fe_offset_y};
+    return map_window(ref, to_crop, crop) && map_window(crop, to_fe, fe) &&
+           enlarge_window(fe, size.full_ratio, full);
 }
 
 }  // namespace
@@ -73,17 +99,16 @@
 
     algo_pt_fd_t &out = *tbl;
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t crop[4], fe[4];
-        if (!convert_face(info->face_area[i], scale, *size, crop, fe)) {
-            // A value past 32 bits has no defined conversion: that face stays
-            // zero in all three records, the other faces are published.
+        uint32_t crop[4], fe[4], full[4];
+        if (!convert_face(info->face_area[i], scale, *size, crop, fe, full)) {
+            // A value past 32 bits, full-size ones included, gives no window: that
+            // face stays zero in all three records, the other faces are published.
             continue;
         }
-        uint32_t *full = &out.facePosFull.posArray[4 * i];
         for (uint32_t k = 0; k < 4; k++) {
             out.facePosCrop.posArray[4 * i + k] = crop[k];
             out.facePosFE.posArray[4 * i + k] = fe[k];
-            full[k] = fe[k] * size->full_ratio;
+            out.facePosFull.posArray[4 * i + k] = full[k];
         }
     }
     out.facePosCrop.count = (uint8_t)n;
